Blend mode 7 and the BlendColor tints both work through OpenGL's texture environment, and each overwrites what the other set. Restoring a tint while mode 7 is on stops the mode from colouring textures, and asking for mode 7 again does not bring it back. Leaving mode 7 during a brightening tint drops the tint, and a darkening tint that follows a brightening one still draws brightened textures. Tints and mode 7 should work in any order. While mode 7 is on, tinting or restoring should leave textures in the resulting drawing colour.

The texture environment is one piece of OpenGL state, and two features in this code write to it. SetBlendGL switches it to GL_BLEND with the drawing colour when mode 7 is entered, and back to GL_MODULATE when mode 7 is left. BlendColor switches it to GL_BLEND with the tint colour for a brightening tint, and to GL_MODULATE on a restore. Neither function considers whether the other still needs the state it replaces.

The comment in SetBlendGL says that mode 7 is the only mode that switches the environment to GL_BLEND, so leaving it goes back to GL_MODULATE. That is true among the blend modes, but a brightening tint also sets GL_BLEND. If the mode changes from 7 to 3 while such a tint is in force, the tint's environment is lost although the tint has not been restored. The drawing colour is still the tint colour, so for a white tint the textures come out in their plain colours.

The opposite order is worse, because it does not repair itself. The restore branch of BlendColor sets GL_MODULATE whatever the blend mode is, so after a tint and its restore in mode 7, _Blend_ still holds 7 while the environment no longer matches it. Calling SetBlendGL with 7 does not help, because the function returns at once when the requested mode is the current one. The font code brackets some of its work with a white tint and a restore, so text drawn in mode 7 can probably trigger this.

The third fault lies inside BlendColor. The darkening branch only calls SetColor. If a brightening tint came before it without a restore, the environment stays on GL_BLEND with the bright colour. The function explicitly supports such chains, since it saves the drawing colour only for the first tint of a run, so this order of calls is legitimate.

A concrete case for mode 7: the drawing colour is 255, 0, 0, mode 7 is on, and the calls are BlendColor(255, 255, 255) followed by the restore. Today the environment ends on GL_MODULATE, so a pure blue texel is multiplied by red and comes out black. With the new code the restore puts the drawing colour back to red and then sets GL_BLEND with red. OpenGL computes the drawing colour times one minus the texel, plus the environment colour times the texel, so the same texel comes out red, as it did before the tint.

A concrete case for the chain: in mode 3, BlendColor(255, 255, 255) is followed by BlendColor(-100, -100, -100). The drawing colour becomes 155, 155, 155 both today and afterwards. Today the environment is still GL_BLEND with white, so a white texel stays white and a black texel comes out at 155, which is brighter than the texture itself. With the new code the environment is GL_MODULATE, so the white texel becomes 155 and the black one stays black.

I could patch each place with a condition on the other feature, such as skipping GL_MODULATE in the restore when _Blend_ is 7. That needs a separate condition for leaving the mode, for restoring and for darkening, and each condition has to know what colour to put back. I prefer to decide the environment in one function from the state that both features keep. SetBlendGL and BlendColor then only update their own state and ask for the environment to be set again.

The rule has three cases. In mode 7, TexEnvColour gives the current drawing colour. Otherwise it gives the colour of the brightening tint, if one is in force. Otherwise it gives nothing, and ApplyTexEnv sets GL_MODULATE. Mode 7 comes first because this keeps today's results where the two already combine correctly: a brightening tint sets the drawing colour to the tint colour, so in mode 7 the environment still gets the tint colour, and entering mode 7 during a tint still takes the drawing colour.

The tint colour has to be remembered separately in g_brightTint. I cannot read it back from the drawing state when mode 7 is left, because a caller may have called SetColor in the meantime. The saved colour has the same shape, so both become std::optional values. This also removes the use of BLENDCOLOR_RESTORE in the red channel as a marker for an empty slot. The constant itself keeps its meaning for callers, and a restore still requires all three channels to equal it.

A darkening tint in mode 7 changes visibly as well. Today it darkens the drawing colour but leaves the colour from mode entry in the environment, so a texture shows a mixture of the two. The comment on mode 7 says that it tints toward the current drawing colour, so I refresh the environment there and the texture takes the darkened colour. A plain SetColor in mode 7 still does not touch the environment, because it does not pass through either of these functions.

Flushing needs care, since queued drawing must go out under the environment it was queued in. SetBlendGL already flushes before it changes anything, so it can call ApplyTexEnv directly. BlendColor goes through RefreshTexEnv, which flushes first. An ordinary darkening tint does not flush today, and I keep it that way: the darkening branch refreshes only when a brightening tint was in force or mode 7 is on. The restore keeps flushing and setting the environment every time a display is open, as it does now.

BlendColor must also keep working with no display open, because texts are laid out that way. RefreshTexEnv returns before any OpenGL call when CurrentDisplay gives null, while the drawing colour and the remembered tint are still updated. With no display, the drawing colours after a tint, a chain of tints and a restore are the same as today. A restore with nothing saved still leaves the drawing colour alone.

In SetBlendGL, _Blend_ has to be assigned before the environment is worked out, because TexEnvColour reads it. I therefore keep the previous mode in a local variable and apply the environment only when the mode being left or entered is 7. Mode 7 then has nothing left to do in the switch and falls under the default case, which keeps the blend function of the mode before it, as case 7 does today. The other cases stay as they are.

A test should open a display and read GL_TEXTURE_ENV_MODE and GL_TEXTURE_ENV_COLOR back through glGetTexEnv. It should pin down a tint and restore inside mode 7, a change from mode 7 to 3 during a brightening tint followed by the restore, and a brightening tint followed by a darkening one. Entering mode 7 during a tint and then restoring is worth a case too, because the environment must end on the colour from before the tint. Channels of 0 and 255 probably suit best, since the environment colour is passed unscaled and OpenGL clamps it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/graphics/numeric.h"
@@ -19,14 +20,58 @@
 
 namespace {
 
-// The colour BlendColor saved, or none (red = BLENDCOLOR_RESTORE).
-std::array<int32_t, 3> g_savedColour{BLENDCOLOR_RESTORE, 0, 0};
-
-void SetTexEnvColour(int32_t red, int32_t green, int32_t blue)
-{
+// Red, green and blue, as the drawing state holds them.
+using TColour = std::array<int32_t, 3>;
+
+// The blend mode that tints textures toward the drawing colour through the texture environment.
+constexpr int32_t COLOUR_MODE = 7;
+
+// The drawing colour from before the first tint of a run, or none while no tint is pending.
+std::optional<TColour> g_savedColour;
+
+// The colour of the brightening tint in force, or none. It is kept apart from the drawing colour,
+// which a caller may change while the tint lasts.
+std::optional<TColour> g_brightTint;
+
+TColour DrawingColour()
+{
+    const platform::TDrawState& s = platform::DrawState();
+    return {s.red, s.green, s.blue};
+}
+
+// The colour the texture environment has to blend textures toward, or none when it only modulates.
+// Blend mode 7 and BlendColor share the one environment, so it is always worked out from both.
+std::optional<TColour> TexEnvColour()
+{
+    // Mode 7 comes first: a tint has already changed the drawing colour the mode goes by.
+    if (Stage2D::_Blend_ == COLOUR_MODE) return DrawingColour();
+    return g_brightTint;
+}
+
+// Sets the texture environment the blend mode and the tint ask for together. Queued drawing must
+// have been flushed.
+void ApplyTexEnv()
+{
+    const std::optional<TColour> wanted = TexEnvColour();
+    if (!wanted) {
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return;
+    }
+    const auto [red, green, blue] = *wanted;
     // Unscaled on purpose: OpenGL clamps, so any channel above 0 acts as full intensity.
     const GLfloat colour[4] = {static_cast<GLfloat>(red), static_cast<GLfloat>(green), static_cast<GLfloat>(blue), 1.0f};
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+}
+
+// Brings the texture environment up to date after BlendColor changed the tint.
+void RefreshTexEnv()
+{
+    // Texts are also laid out with no display open (tests, measuring); only the colour matters then.
+    if (!platform::CurrentDisplay()) return;
+    // What is queued was drawn under the environment from before the change.
+    platform::FlushDrawing();
+    ApplyTexEnv();
 }
 
 // A vertex's alpha byte times the drawing alpha, truncated. Kept within a byte: an alpha above 1
@@ -72,10 +117,12 @@
     // Queued drawing is flushed before any state changes, so it is drawn under the mode it was
     // queued in.
     platform::FlushDrawing();
-    // Mode 7 is the only mode that switches the texture environment to GL_BLEND, so leaving it
-    // goes back to GL_MODULATE.
-    if (_Blend_ == 7) glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const int32_t previous = _Blend_;
     _Blend_ = blend;
+    // Mode 7 is the only mode that uses the texture environment. Entering it tints textures toward
+    // the current drawing colour; leaving it goes back to a brightening tint still in force, or to
+    // GL_MODULATE.
+    if (previous == COLOUR_MODE || blend == COLOUR_MODE) ApplyTexEnv();
     switch (blend) {
     case 1:
         // Mode 1 draws without blending; fragments with alpha below 0.5 are discarded and the rest
@@ -96,15 +143,8 @@
     case 4: BlendFunc(GL_SRC_ALPHA, GL_ONE); break;
     case 5: BlendFunc(GL_DST_COLOR, GL_ZERO); break;
     case 6: BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA); break;
-    case 7: {
-        const platform::TDrawState& s = platform::DrawState();
-        // Mode 7 tints textures toward the current drawing colour through the texture-environment
-        // colour.
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-        SetTexEnvColour(s.red, s.green, s.blue);
-        break;
-    }
-    // Any other number is stored in _Blend_ but sets no GL state.
+    // Mode 7 keeps the blending of the mode before it; its texture environment is set above. Any
+    // other number is stored in _Blend_ but sets no GL state of its own.
     default: break;
     }
     return 0;
@@ -227,34 +267,35 @@
     // A restore happens only when all three channels equal BLENDCOLOR_RESTORE.
     if (red == BLENDCOLOR_RESTORE && green == BLENDCOLOR_RESTORE && blue == BLENDCOLOR_RESTORE) {
         // Nothing saved: the current colour stays.
-        if (g_savedColour[0] != BLENDCOLOR_RESTORE) platform::SetColor(g_savedColour[0], g_savedColour[1], g_savedColour[2]);
+        if (g_savedColour) {
+            const auto [savedRed, savedGreen, savedBlue] = *g_savedColour;
+            platform::SetColor(savedRed, savedGreen, savedBlue);
+        }
         // The saved slot is emptied either way, so the next tint saves the colour afresh.
-        g_savedColour[0] = BLENDCOLOR_RESTORE;
-        if (platform::CurrentDisplay()) {
-            platform::FlushDrawing();
-            // Returns the texture environment to modulate, ending any tint set further down.
-            glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        }
+        g_savedColour.reset();
+        g_brightTint.reset();
+        // Ends any tint set further down: the texture environment modulates again, or in mode 7
+        // goes by the colour just restored.
+        RefreshTexEnv();
         return 0;
     }
     // Only the first tint of a run saves the colour, so a chain of tints still restores to the
     // colour from before them all.
-    if (g_savedColour[0] == BLENDCOLOR_RESTORE) {
-        const platform::TDrawState& s = platform::DrawState();
-        g_savedColour = {s.red, s.green, s.blue};
-    }
+    if (!g_savedColour) g_savedColour = DrawingColour();
     // Any positive channel makes a brightening tint through the texture-environment colour.
     if (red > 0 || green > 0 || blue > 0) {
         platform::SetColor(red, green, blue);
-        // Texts are also laid out with no display open (tests, measuring); only the colour matters then.
-        if (!platform::CurrentDisplay()) return 0;
-        platform::FlushDrawing();
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-        SetTexEnvColour(red, green, blue);
+        g_brightTint = TColour{red, green, blue};
+        RefreshTexEnv();
     } else {
         // When every channel is zero or below, the colour becomes darker: -100, 0, -255 sets 155,
         // 255, 0.
         platform::SetColor(red + 255, green + 255, blue + 255);
+        // The vertex colour alone darkens, so the environment is touched (and the batch flushed)
+        // only to end a brightening tint or to give mode 7 the darker colour.
+        const bool outdated = g_brightTint.has_value() || Stage2D::_Blend_ == COLOUR_MODE;
+        g_brightTint.reset();
+        if (outdated) RefreshTexEnv();
     }
     return 0;
 }
